The connection watchdog tests cannot describe a task with two connections: the state they read back is always that of the task's first connection. A watchdog that failed the wrong connection of a task could therefore go unnoticed. Let a test give a task a further connection with its own silence, and check that a silent HTTP connection is aborted while the other one, still receiving data, is left running.

ConnState takes a Watched, which holds a task number and a thread, but it uses only the task number and always reads PimDownLogs[0]. That is right as long as a task has one connection. The program itself works per connection: ActiveConnKeys holds one key per running connection, made of task number, connection number and thread slot, and the watchdog walks those keys. A mistake that applied the verdict to connection 1 whatever the key says would probably pass a suite of single-connection tasks, so I want a task with two connections whose silence differs.

The thread already carries what ConnState needs. TVoskThread has a 1-based ConnNo, and ConnOf in the task table turns a task and a connection number into the log entry. Reading through ConnOf with w.th->ConnNo avoids a second copy of the number in Watched. Take a task whose connection 1 is in state 1 and whose connection 2 is in state 3. Today ConnState gives 1 for a Watched of either connection. With the lookup by ConnNo it gives 1 for the first and 3 for the second, and for connection 1 it still reads entry 0.

For the set-up I prefer a separate helper, MakeNext, to more parameters on Make, because the existing calls then stay as they are. MakeNext takes a Watched of the task and appends a log entry in the running state. It sets PimsQuan to the new length of PimDownLogs, since the record keeps that count in step with the array. The thread gets the same task number, the new connection number and a slot of its own, and that slot also goes into the log entry and the active key. The activity is copied from the given connection, so both do the same kind of transfer. The thread is never started, so whatever is posted to it stays in its queue for Posted to read.

The test should run in both directions. With the first connection silent for 60000 ms and the second for 1000 ms, the first must end in state 3 with "abort" in its queue, and the second must stay in state 1 with an empty queue. With the silences swapped, the results swap too. The second direction matters most: a check that always acted on connection 1 would pass the first direction and fail this one. I assume the fixture's data time-out is 60 seconds and counts as reached at equality, which still has to be checked against its set-up.

Both threads need a client abort function, because AbortClient does nothing without one. If the live connection had none, its empty queue would prove little, as a wrongly sent abort would leave no trace. I clear ActiveConnKeys at the end of each round, so that the connections of the first round are not walked again in the second. I leave the task's own State unchecked, because this test is about the two connections.

@@ -65,7 +65,28 @@
     return w;
   }
 
-  static int32_t ConnState(const Watched& w) { return TaskAt(w.task)->PimDownLogs[0].ConnState; }
+  // Registers one more running connection of the task of a Watched, with a thread of its own and
+  // the same activity.
+  Watched MakeNext(const Watched& other, uint64_t silentMs) {
+    Watched w;
+    w.task = other.task;
+    w.th = TVoskThread::Create();  // never started
+    SavePimDownLog conn;
+    conn.ThreadSlot = VoskThreads.Append(w.th, 1);
+    conn.ConnState = ConnStateValues::Running;
+    conn.LastTick = clock->tick - silentMs;
+    DownTaskInfo* t = TaskAt(w.task);
+    t->PimDownLogs.push_back(conn);
+    t->PimsQuan = static_cast<int32_t>(t->PimDownLogs.size());
+    w.th->TaskNo = w.task;
+    w.th->ConnNo = t->PimsQuan;
+    w.th->ThreadSlot = conn.ThreadSlot;
+    w.th->CurActivity = other.th->CurActivity.load();
+    AddActiveConnKey(w.task, w.th->ConnNo, conn.ThreadSlot);
+    return w;
+  }
+
+  static int32_t ConnState(const Watched& w) { return ConnOf(TaskAt(w.task), w.th->ConnNo)->ConnState; }
 
   // What reached the thread: "abort", "quit", both in order, or "".
   static std::string Posted(const Watched& w) {
@@ -174,6 +195,26 @@
   }
 }
 
+// Both threads have a client, so an abort sent to the wrong one would show in its queue.
+TEST_F(EngineWatchdog, ASilentConnectionLeavesTheOtherOfItsTaskRunning) {
+  for (bool firstSilent : {true, false}) {
+    SCOPED_TRACE(firstSilent ? "first silent" : "second silent");
+    Watched first = Make(StreamKindValues::GeneralFile, ProtocolValues::Http, ActivityValues::HttpTransfer, 1,
+                         firstSilent ? 60000 : 1000);
+    Watched second = MakeNext(first, firstSilent ? 1000 : 60000);
+    first.th->SetClientAbort([] {});
+    second.th->SetClientAbort([] {});
+    hub->CheckTimeoutThreadIDTimer();
+    const Watched& silent = firstSilent ? first : second;
+    const Watched& live = firstSilent ? second : first;
+    EXPECT_EQ(ConnState(silent), 3);
+    EXPECT_EQ(Posted(silent), "abort");
+    EXPECT_EQ(ConnState(live), 1);
+    EXPECT_EQ(Posted(live), "");
+    ActiveConnKeys.Clear();
+  }
+}
+
 TEST_F(EngineWatchdog, TicksBeyondThirtyTwoBitsCompareRight) {
   clock->tick = 0x100000000ull + 20000;  // the 32-bit count would have wrapped
   // LastTick becomes 2^32 - 20000, so the last data and the present lie on either side of the
